A message box whose text is too long for the screen shows it in a scrolling area, but only the wheel over the text or the scroll bar moves it at once. While OK has the focus, Page Down, Home and End do nothing, the down arrow moves the focus instead of the text, and the wheel does nothing over OK or the icon. In such a box, the line, page, start and end keys and the vertical wheel should scroll the text wherever the focus or pointer is. Boxes that show their text whole should behave as before.

The box already copes with a text taller than the screen. `fitHeight` takes the label out of the grid, puts it into a `QScrollArea` with a vertical scroll bar that is always on, and shrinks the box by the difference. The aim stated there is that the whole text can be read while OK stays in sight. That holds for someone with a mouse over the text, but much less for someone at the keyboard.

The cause is in how the keys travel. `keyPressEvent` knows one combination, Copy, and hands every other key to `QMessageBox::keyPressEvent`, which has no idea that a scroll area now sits inside the box. When OK has the focus, a Page Down it does not want climbs through its parents to the box. The scroll area is a sibling branch, not a parent of the button, so it never gets the key.

The up and down arrows fare differently. A Qt push button consumes them itself and moves the focus to a neighbouring widget, so they do not even reach the box's `keyPressEvent`. After one press of the down arrow the focus has probably gone to the scroll area, and only the next press scrolls. Handling the arrows in `keyPressEvent` alone would therefore fix the page keys and leave the arrows as they are.

The wheel has the same gap. Over the text the scroll area receives it, but over OK, the icon or the margin it climbs to the box, which ignores it. The error boxes are where this matters most: the report code appends a reason on a further line to its message, and a file path or a typed value can also make a text long. The box is modal to the whole program, so there is nothing else the user could be meaning to scroll.

I want one place that decides what a key means for the text, and several ways into it. A free function, `scrolledTo`, takes the key event, the scroll bar and the height of a line, and returns the bar's new value, or no value for a key that does not scroll. A member, `scrollText`, applies it to the area when there is one and reports whether it used the key. Keeping the mapping apart from the widget makes it easy to follow and leaves the box with very little logic.

For the mapping I use `event.matches` with the standard sequences, as the Copy case already does. That gives each platform its own keys and disregards the keypad modifier. I accept both the start of a line and the start of the document as "go to the top", and likewise for the end, because plain Home and End are line keys on Windows and Linux while Ctrl+Home and Ctrl+End are the document keys. In a text that only scrolls, the difference has no meaning.

A page should not be the full height in sight. With a full page, a line cut in half at the lower edge would be cut again at the upper edge after the jump. I step by the page less one line, and never by less than one line. As long as at least two lines fit, a line cut at the bottom is then whole after the step.

Take an area 400 pixels high over a label 1000 pixels high, with a line spacing of 14, so that the bar runs from 0 to 600. Today, with the focus on OK, Page Down leaves the value at 0. With the new handling it goes to 386, and a second press asks for 772, which `setValue` bounds to 600. The down arrow gives 14 where it now moves the focus, and End gives 600 at once. Since `setValue` keeps to the range, `scrolledTo` need not clamp.

To get at the arrows before the button does, the box installs itself as an event filter on OK. I also install it on the scroll area, because the area would otherwise answer the page keys and arrows itself with its own step sizes, and the same key would move the text differently depending on the focus. The call in `keyPressEvent` stays necessary for the case where neither widget has the focus, such as a desktop that gives push buttons none.

An alternative would be to hand the focus to the scroll area when the box opens. That is less code, but OK would lose its focus, and Space would no longer press it. It would also leave Home and End without an effect. Filtering keeps the button's focus and its other keys, and a key that scrolls is consumed even at the end of the range, so holding the down arrow never makes the focus jump once the last line is reached.

For the wheel I override `wheelEvent` and send the event on to the vertical scroll bar, so the distance follows the user's own wheel settings as it does over the text. The bar marks the event as accepted or ignored, and that state stays on it. A turn that is mainly sideways is not sent on: a scroll bar may treat any turn as its own, and a sideways swipe should not move the text up or down. An event that comes up from the text because the bar is already at its end is simply ignored again.

I do not change the bar's single step, although it would be the obvious place for the height of a line. The wheel's distance depends on it, so setting it would alter how the wheel feels over the text. Passing the label's line spacing to `scrolledTo` gives the arrows an exact line and leaves that alone.

The box has to remember its scroll area, so there is a new member, `area_`, null until `fitHeight` makes one. It also replaces the test that looks at the label's grandparent to see whether the text scrolls already, which says the same thing more directly. The filters are installed only where the area is made, and both the key and the wheel handling check `area_` first. A short box therefore keeps passing its keys and wheel events to `QMessageBox`.

A test should open a box with several hundred lines, find its scroll bar, and send keys to OK. It should pin down that the down arrow moves by one line spacing with the focus still on OK, that Page Down moves by `pageStep()` less that spacing, and that End and Home reach the maximum and minimum. A wheel turn over OK should move the bar as well. A short box should be checked to have no scroll area, and Ctrl+C should still copy a long box whole, since Copy is none of the scrolling keys.

@@ -29,10 +29,12 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -106,6 +108,26 @@
             c = QLatin1Char(' ');
     }
     return selected;
+}
+
+// Where a key takes a text that scrolls, as a value for its scroll bar (it may
+// lie outside the bar's range); nothing for a key that does not scroll. `line`
+// is the height of one line. A page is a line less than what is in sight, so
+// that a line cut off at the lower edge is whole after the step.
+std::optional<int> scrolledTo(const QKeyEvent& event, const QScrollBar& bar, int line)
+{
+    const int page = std::max(bar.pageStep() - line, line);
+    if (event.matches(QKeySequence::MoveToPreviousLine)) return bar.value() - line;
+    if (event.matches(QKeySequence::MoveToNextLine)) return bar.value() + line;
+    if (event.matches(QKeySequence::MoveToPreviousPage)) return bar.value() - page;
+    if (event.matches(QKeySequence::MoveToNextPage)) return bar.value() + page;
+    // Home and End are the keys of a line on some desktops and of the whole text
+    // on others; here there is no cursor in a line, so both mean the text.
+    if (event.matches(QKeySequence::MoveToStartOfLine) || event.matches(QKeySequence::MoveToStartOfDocument))
+        return bar.minimum();
+    if (event.matches(QKeySequence::MoveToEndOfLine) || event.matches(QKeySequence::MoveToEndOfDocument))
+        return bar.maximum();
+    return std::nullopt;
 }
 
 // What assistive software reads of a box: the caption as its name and the
@@ -183,6 +205,9 @@
     // as Windows does (Qt copies a box only there, and with the break chances).
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Keys that neither OK nor the text had the focus for (some desktops give
+        // buttons none) scroll a long text from here.
+        if (scrollText(event)) return;
         if (!event->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(event);
             return;
@@ -192,6 +217,31 @@
         for (const QAbstractButton* button : buttons()) copy += button->text() + QStringLiteral("   ");
         QGuiApplication::clipboard()->setText(copy + u'\n' + line);
         event->accept();
+    }
+
+    // Watches OK and the scrolling text of a box too tall for the screen (see
+    // fitHeight). OK would take the arrow keys to move the focus, and the area
+    // would scroll by steps of its own: the keys do the same from both.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollText(static_cast<QKeyEvent*>(event))) return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // The wheel scrolls a long text also while the pointer is beside it, over OK
+    // or the icon. The scroll bar works out the distance, as it does over the
+    // text, and accepts the event if it moved.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turned = event->angleDelta();
+        // A turn to the side is not for the text, which scrolls up and down only;
+        // the bar would take it all the same.
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        if (!area_ || sideways) {
+            QMessageBox::wheelEvent(event);
+            return;
+        }
+        QApplication::sendEvent(area_->verticalScrollBar(), event);
     }
 
     void showEvent(QShowEvent* event) override
@@ -254,15 +304,31 @@
         return owner_->frameGeometry().size() - owner_->size();
     }
 
+    // Scrolls a long text if the key is one that scrolls, and says whether it
+    // was. The key is used up at either end of the text too, so that holding an
+    // arrow key down does not move the focus in the end. A box that shows its
+    // text whole has nothing to scroll and leaves every key alone.
+    bool scrollText(QKeyEvent* event)
+    {
+        if (!area_) return false;
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int line = area_->widget()->fontMetrics().lineSpacing();
+        const std::optional<int> value = scrolledTo(*event, *bar, line);
+        if (!value) return false;
+        bar->setValue(*value);  // the bar keeps it within its range
+        event->accept();
+        return true;
+    }
+
     // A text too long for the screen's height scrolls inside the box, so that
-    // the whole text can be read and OK stays in sight.
+    // the whole text can be read and OK stays in sight. The keys and the wheel
+    // scroll it from anywhere in the box.
     void fitHeight(int screenHeight)
     {
         const int excess = height() + frameExtra().height() - screenHeight;
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* grid = qobject_cast<QGridLayout*>(layout());
-        if (excess <= 0 || !label || !grid || qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget()))
-            return;
+        if (excess <= 0 || !label || !grid || area_) return;
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
         const QSize shown = label->size();
@@ -278,6 +344,10 @@
         area->viewport()->setBackgroundRole(QPalette::Window);
         grid->addWidget(area, row, column, rows, columns);
         area->show();
+        area_ = area;
+        // OK keeps the focus; the keys that scroll are taken before it sees them.
+        area->installEventFilter(this);
+        if (QAbstractButton* ok = button(QMessageBox::Ok)) ok->installEventFilter(this);
         setFixedSize(width() + bar, height() - (shown.height() - area->height()));
     }
 
@@ -298,6 +368,7 @@
     QPointer<QWidget> owner_;
     QScreen* screen_ = nullptr;
     bool framed_ = true;  // centred by its known frame
+    QScrollArea* area_ = nullptr;  // holds a text too long for the screen, else null
     QString shown_;
     Wrapped wrapped_;
 };
